When a call in the instance identity test breaks down, the test often hides the cause. A failed plan or apply call comes back without diagnostics, so the steps that check diagnostics carry on, and a plan that was not accepted is still applied. An unreachable stand-in, a non-JSON or unexpected admin reply, or a provider that does not shut down cleanly can end in an exception or an aborted process. Each of these should be a normal test failure that names the call or shows the reply or error. A healthy run must pass exactly as before.

The test drives two other processes, the provider and the stand-in, and each can fail in ways unrelated to identity. The helpers only half handle this. They notice some failures, but what they return looks like an ordinary result, so the code after them carries on with nothing useful in hand. I want such failures to stop at the step that caused them, with the reason in the output.

The clearest case is `Plan`. It wraps the gRPC call in `EXPECT_TRUE(... .ok())`, which marks the test as failed but drops the status message, and then returns `presp`. After a failed call that response is empty, so `diagnostics_size()` is 0, which is exactly what a clean plan gives. The comment there tells callers to look at the diagnostics themselves, yet diagnostics are the one place where a failed call leaves no trace.

Take a create whose plan call fails because the provider has died. Under the present lines, `Plan` records a bare failure, `Apply` compares 0 with 0 and is satisfied, and `ApplyPlanned` sends an apply request with an empty planned state. That second call most likely fails too, and again comes back with zero diagnostics. The caller then goes on to decode a state that was never sent, and reading attributes from the resulting null is a programming error according to the value type's own contract.

The smallest cure is to make a failed call visible where callers already look. A small helper, `CheckCall`, takes the call's name, its status and the response. When the status is not ok, it fails the test with the status message and adds a diagnostic to the response, with a summary such as "PlanResourceChange failed" and the message as its detail. In the same example `presp.diagnostics_size()` is now 1, and every caller that requires zero diagnostics stops there. `Plan` and `ApplyPlanned` both go through it, so they cannot drift apart.

I considered giving the helpers an optional or a status next to the response. Each call site would then have to check two things, and forgetting one of them is the very mistake at hand. A fatal assertion inside the helpers is no alternative, because gtest allows those only in functions that return void, and both helpers return a response.

`Apply` has a related flaw of its own. It uses `EXPECT_EQ` on the plan's diagnostics, reports them, and then applies the plan regardless. So even a plain refusal by the provider is followed by an apply of whatever planned state came with it, and the output mixes the refusal with its consequences. I make it return an apply response that carries the plan's diagnostics and skip the apply call. The expectation stays, so nothing is loosened, and a caller that checks the apply response sees the real reason.

One side effect needs thought: a step that expects a refusal and counts exactly one diagnostic would now count one after a failed call as well. This cannot hide anything. `CheckCall` has already failed the test by then, and the summary it writes names the gRPC method, so a comparison with the provider's own refusal text fails too.

The stand-in side has the same shape. `Admin` turns a transport error into a JSON null without a word, and a body that is not JSON makes `parse` throw. If the request log cannot be fetched, `log` is a const null and `log["requests"]` throws a type error about `operator[]`, which says nothing about the connection. A reply that is an object without the key is worse, because the const `operator[]` requires the key to exist. `Admin` should report the transport error or the unreadable body itself, and the two readers should assert that `requests` and `instances` are present before indexing. With the connection refused, the output then names `GET /__admin/requests` and the httplib error, and the test stops at the missing key. An empty reply still comes back as a null without a failure, since a POST may well answer with nothing.

The last spot is `provider->Shutdown().value()`. `Shutdown` returns a `base::Result<int>`, and `value()` on an error is guarded only by an assert, which is gone in builds with `NDEBUG`; the empty optional is then dereferenced. A provider that does not exit within the timeout would therefore abort the test or yield a meaningless exit code. Holding the result, asserting `ok()` with its message and only then comparing the exit code with 0 keeps the old check and explains the failure.

None of the new checks asks more of a healthy run than the present lines already need. Indexing `requests` and `instances` on const objects is valid only when those keys exist, and comparing the exit code makes sense only when `Shutdown` succeeded. The diagnostics that `CheckCall` adds appear only after a failed status, which already fails the test today. I add no case that breaks a process on purpose, because the value here lies in how failures of the existing scenario read.

@@ -80,12 +80,26 @@
   }
   const std::string& url() const { return url_; }
   // Any method other than "GET" is sent as a POST, and a GET ignores `body`. The default body is a
-  // JSON null, which goes out as "{}". A failed call or an empty reply comes back as a JSON null.
+  // JSON null, which goes out as "{}". An empty reply comes back as a JSON null. So does a failed
+  // call or a reply that is not JSON, and these two also mark the test as failed.
   nlohmann::json Admin(const std::string& method, const std::string& route, const nlohmann::json& body = {}) {
     httplib::Client c(url_);
     auto r = method == "GET" ? c.Get("/__admin/" + route)
                              : c.Post("/__admin/" + route, body.is_null() ? "{}" : body.dump(), "application/json");
-    return r && !r->body.empty() ? nlohmann::json::parse(r->body) : nlohmann::json();
+    if (!r) {
+      ADD_FAILURE() << method << " /__admin/" << route << ": " << httplib::to_string(r.error());
+      return nlohmann::json();
+    }
+    if (r->body.empty()) {
+      return nlohmann::json();
+    }
+    // With exceptions turned off, a body that is not JSON gives a discarded value.
+    auto parsed = nlohmann::json::parse(r->body, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << method << " /__admin/" << route << ": status " << r->status << ", not JSON: " << r->body;
+      return nlohmann::json();
+    }
+    return parsed;
   }
 
  private:
@@ -213,16 +227,37 @@
     // instance_id is null, proposes the id of the existing instance.
     preq.mutable_proposed_new_state()->set_msgpack(Pack(e2e::ProposedNewState(prior, config), type));
     tfplugin6::PlanResourceChange::Response presp;
-    // Checks only the status of the call. A refusal by the provider arrives as a diagnostic in a
-    // successful call, so callers must look at the diagnostics themselves.
-    EXPECT_TRUE(provider->provider().PlanResourceChange(&pctx, preq, &presp).ok());
+    const grpc::Status status = provider->provider().PlanResourceChange(&pctx, preq, &presp);
+    // A refusal by the provider arrives as a diagnostic in a successful call, so callers must look
+    // at the diagnostics themselves. CheckCall makes a failed call show up there too.
+    CheckCall("PlanResourceChange", status, presp);
     return presp;
   }
 
-  // Plans and applies a change from `prior` (null to create) to `config`.
+  // Marks the test as failed when the call itself failed, and adds the status to the diagnostics
+  // of `resp`. Without that, the empty response of a failed call would look like a success to a
+  // caller that checks only the diagnostics.
+  template <typename Response>
+  static void CheckCall(const std::string& call, const grpc::Status& status, Response& resp) {
+    if (status.ok()) {
+      return;
+    }
+    ADD_FAILURE() << call << ": " << status.error_message();
+    auto* d = resp.add_diagnostics();
+    d->set_summary(call + " failed");
+    d->set_detail(status.error_message());
+  }
+
+  // Plans and applies a change from `prior` (null to create) to `config`. A plan with diagnostics
+  // is not applied; the response then carries the diagnostics of the plan.
   tfplugin6::ApplyResourceChange::Response Apply(const Value& prior, const Value& config) {
     auto presp = Plan(prior, config);
     EXPECT_EQ(presp.diagnostics_size(), 0) << Diags(presp.diagnostics());
+    if (presp.diagnostics_size() != 0) {
+      tfplugin6::ApplyResourceChange::Response unapplied;
+      *unapplied.mutable_diagnostics() = presp.diagnostics();
+      return unapplied;
+    }
     return ApplyPlanned(prior, presp.planned_state(), config);
   }
 
@@ -237,7 +272,8 @@
     *areq.mutable_planned_state() = planned;
     areq.mutable_config()->set_msgpack(Pack(config, type));
     tfplugin6::ApplyResourceChange::Response aresp;
-    EXPECT_TRUE(provider->provider().ApplyResourceChange(&actx, areq, &aresp).ok());
+    const grpc::Status status = provider->provider().ApplyResourceChange(&actx, areq, &aresp);
+    CheckCall("ApplyResourceChange", status, aresp);
     return aresp;
   }
 
@@ -312,6 +348,8 @@
   // and its path must end in `iid`, which only the prior state still holds.
   nlohmann::json puts = nlohmann::json::array();
   const nlohmann::json log = api.Admin("GET", "requests");
+  // Indexing a const JSON value is valid only for a key that exists.
+  ASSERT_TRUE(log.contains("requests")) << log.dump();
   for (const auto& r : log["requests"]) {
     if (r["method"] == "PUT") {
       puts.push_back(r["path"]);
@@ -333,11 +371,14 @@
   ASSERT_TRUE(provider->provider().ApplyResourceChange(&dctx, dreq, &dresp).ok());
   EXPECT_EQ(dresp.diagnostics_size(), 0) << Diags(dresp.diagnostics());
   const nlohmann::json objects = api.Admin("GET", "objects");
+  ASSERT_TRUE(objects.contains("instances")) << objects.dump();
   EXPECT_TRUE(objects["instances"].empty()) << objects.dump();
 
   // No secret of the provider block reaches the provider log, at trace level;
   // the log is whole only once the provider has exited.
-  ASSERT_EQ(provider->Shutdown().value(), 0);
+  const auto exited = provider->Shutdown();
+  ASSERT_TRUE(exited.ok()) << exited.error().Message();
+  ASSERT_EQ(exited.value(), 0);
   EXPECT_EQ(provider->Stderr().find(kToken), std::string::npos);
   // Leaves `provider` null so that TearDown does not shut it down a second time.
   provider.reset();
